The text helpers that read UTF-8 each do it their own way. Trimming, splitting names and dropping white space advance by byte index, while lower-casing and category codes repeat the same pointer walk with its own handling of invalid bytes. The rule for a byte that is not UTF-8 is therefore spelled out several times and can drift apart. Splitting and joining names also build temporary strings just to trim them. Please make these helpers share one way of reading code points and one way of trimming, with exactly the same results for valid and invalid input.

The problem I see is that decoding is written out more than once. `spaceAt` calls `utf8proc_iterate` at a byte position, and `unicodeLower` and `slugify` each carry a pointer `p` and a remaining count `left` and call `utf8proc_iterate` themselves. The casts are repeated, and so is the decision about what happens when the call returns zero or less.

That decision is the part that matters. In `unicodeLower` an invalid byte is copied and the walk moves one byte on. In `slugify` the invalid byte separates and the walk also moves one byte on. In `removeWhitespace` the rule is only implicit: `spaceAt` returns 0 both for an invalid byte and for an ordinary letter, and the loop copies one byte in either case. All of them agree that an invalid byte counts as one step, but nothing in the code makes them agree.

There is a second awkwardness in the byte-wise loops. `splitFirst` and `removeWhitespace` add 1 to `i` whenever there is no white space, so for a two-byte letter such as "ñ" they also ask `spaceAt` about its continuation byte. The answer is 0, because a continuation byte alone is invalid UTF-8, so the result is right. Still, the reader has to work out why it is right, and a decode is wasted.

The third point is copying. `trim` returns a `std::string`, which its callers outside need, but `splitFirst` uses it to build a trimmed copy, cuts the head from that copy, and then trims the remainder into another string. `joinWords` makes two trimmed copies and then concatenates them. Both only need to know where the trimmed text begins and ends, which a `std::string_view` expresses without a copy.

So I want one small decoding primitive. A `CodePoint` holds the decoded value and the bytes it came from, and an invalid byte becomes a step of one byte with `cp` equal to -1. `firstCodePoint` looks at the front of a view, and `takeCodePoint` does the same and shortens the view. Each forward walk then becomes a loop that runs while the view is not empty, and each caller states only what it does with a value or with -1.

I consider an iterator class that would allow a range-based `for`. It would read nicely in `slugify`, but `trimmed` has to look at a step before deciding to consume it, and `splitFirst` needs the offset of the current step. A view that shrinks gives both directly, and the functions already receive their text by value as `std::string_view`, so consuming the parameter affects no caller. The class would add more machinery than it saves.

Trimming the end needs a look backwards. I could do the whole trim in one forward pass that remembers the last non-space position, but then trimming a long text would read all of it, whereas the present loops stop at the first non-space on each side. I keep that property with `lastCodePoint`, which tries lengths 1 to 4 from the end and accepts a length only when a valid code point fills it exactly. `spaceBefore` stops at 3 because it only looks for white space, whereas the new function describes any code point, so it has to allow 4.

On invalid input the backward step must behave as it does now. Take a text that consists of a blank, the letter "a", a blank and the lone byte 0x80. Today `trim` drops the leading blank. Then `spaceBefore` finds no length that matches at the end, so the result is "a", blank, 0x80. With `lastCodePoint`, length 1 is invalid, length 2 starts with a one-byte blank that does not fill two bytes, and length 3 starts with "a", which does not fill three. Since the leading blank is already gone from the view, no length 4 exists. The function returns the last byte with -1, and trimming stops with the same three bytes.

The equality also holds in general, because a valid sequence consists of a lead byte followed by continuation bytes. A forward walk that moves by whole valid sequences or single invalid bytes can therefore not jump over the lead byte of a white-space character. Every white-space code point that the byte-wise loops find is also a step of the new walk, so `removeWhitespace` and `splitFirst` split and drop at the same places.

For a typical input, consider `splitFirst` on "  uno  dos tres ". At present `t` is "uno  dos tres", `spaceAt` returns 1 at index 3, and the function returns "uno" together with the trimmed copy of "  dos tres", which is "dos tres". In the new form `t` is a view of the same characters, and `at` is 3 when the blank is taken. What remains is " dos tres", and `trimmed` gives "dos tres". The pair is the same, and only the two returned strings are built. I keep the return type as a pair of `std::string`, since `std::string` does not convert implicitly from a view and the functions built on it probably rely on that pair to fill their own string members.

`joinWords` has three outcomes today: `y` when `x` is empty, `x` when `y` is empty, and otherwise both with a blank between them. Starting from `x`, appending a blank only when neither view is empty, and then appending `y` covers all three, and two empty inputs still give an empty string. `domain::fullName` and `domain::fullNameApellidoFirst` feed screens and the CSV export, so the single blank must not change.

In `unicodeLower` the case mapping and the encoding stay as they are, and only the source of the code point changes. A text of "Ñ", the byte 0xFF and "A" gives "ñ", 0xFF and "a" under the present loop, and it gives the same under the new one, because the step for 0xFF carries `cp` -1 and its byte is appended untouched. In `slugify` the test for an invalid byte becomes a test for a negative `cp` and still calls `emitSep`. The decomposition that follows keeps its own guard on `m`.

One assumption deserves attention: `trimmed`, `splitFirst` and `removeWhitespace` now pass -1 to `isJsSpace` for an invalid byte, where `spaceAt` used to return before asking. White-space code points are all positive, so the answer should be false, but a test with a lone invalid byte is the right way to pin it. The views also need care about lifetime. They point into the caller's text, and both `splitFirst` and `joinWords` turn them into strings before returning, so none outlives its source.

The public signatures stay, which matters because `domain::trim`, `domain::removeWhitespace` and `domain::slugify` are called from several services. Tests should pin the results rather than the helpers: trimming with a no-break space and U+3000 at both ends, a text that is only white space, an empty text, a lone continuation byte next to a blank, and a truncated three-byte sequence at the end. For names, a single word, several blanks between words and an empty half of `joinWords` are the cases worth checking. For `slugify`, an invalid byte between two letters should still give one "_" between them.

@@ -32,22 +32,51 @@
   }
 }
 
-// Length in bytes of the white-space code point starting at `pos`, or 0 when the code
-// point there is not white space (or the bytes are not valid UTF-8).
-std::size_t spaceAt(std::string_view s, std::size_t pos) {
+// One step of a walk over UTF-8 text: a code point and the bytes that encode it. A byte
+// that starts no valid sequence is a step of its own, with `cp` -1.
+struct CodePoint {
+  utf8proc_int32_t cp;
+  std::string_view bytes;
+};
+
+// The step at the front of `s`, which must not be empty.
+CodePoint firstCodePoint(std::string_view s) {
   utf8proc_int32_t cp = -1;
-  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
-                                  static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
-  if (n <= 0 || !isJsSpace(cp)) return 0;
-  return static_cast<std::size_t>(n);
-}
-
-// Byte length of the white-space code point that ends at `end`, or 0.
-std::size_t spaceBefore(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (spaceAt(s, end - len) == len) return len;
-  }
-  return 0;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                  static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  if (n <= 0) return {-1, s.substr(0, 1)};
+  return {cp, s.substr(0, static_cast<std::size_t>(n))};
+}
+
+// The same step, cut off the front of `rest`.
+CodePoint takeCodePoint(std::string_view& rest) {
+  const CodePoint c = firstCodePoint(rest);
+  rest.remove_prefix(c.bytes.size());
+  return c;
+}
+
+// The step at the back of `s`, which must not be empty.
+CodePoint lastCodePoint(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    const CodePoint c = firstCodePoint(s.substr(s.size() - len));
+    if (c.cp >= 0 && c.bytes.size() == len) return c;
+  }
+  return {-1, s.substr(s.size() - 1)};
+}
+
+// `s` without the white space at its ends; a view into the same bytes.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty()) {
+    const CodePoint c = firstCodePoint(s);
+    if (!isJsSpace(c.cp)) break;
+    s.remove_prefix(c.bytes.size());
+  }
+  while (!s.empty()) {
+    const CodePoint c = lastCodePoint(s);
+    if (!isJsSpace(c.cp)) break;
+    s.remove_suffix(c.bytes.size());
+  }
+  return s;
 }
 
 std::string digitsOf(std::string_view text) {
@@ -59,66 +88,42 @@
 
 // Splits at the first run of white space: head, rest (trimmed).
 std::pair<std::string, std::string> splitFirst(std::string_view text) {
-  const std::string t = trim(text);
-  std::size_t i = 0;
-  while (i < t.size()) {
-    const std::size_t n = spaceAt(t, i);
-    if (n > 0) return {t.substr(0, i), trim(std::string_view(t).substr(i))};
-    ++i;
-  }
-  return {t, ""};
+  const std::string_view t = trimmed(text);
+  std::string_view rest = t;
+  while (!rest.empty()) {
+    const std::size_t at = t.size() - rest.size();
+    if (isJsSpace(takeCodePoint(rest).cp))
+      return {std::string(t.substr(0, at)), std::string(trimmed(rest))};
+  }
+  return {std::string(t), ""};
 }
 
 }  // namespace
 
 std::string trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e) {
-    const std::size_t n = spaceAt(text, b);
-    if (n == 0) break;
-    b += n;
-  }
-  while (e > b) {
-    const std::size_t n = spaceBefore(text, e);
-    if (n == 0) break;
-    e -= n;
-  }
-  return std::string(text.substr(b, e - b));
+  return std::string(trimmed(text));
 }
 
 std::string removeWhitespace(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = spaceAt(text, i);
-    if (n > 0) {
-      i += n;
-    } else {
-      out += text[i];
-      ++i;
-    }
+  while (!text.empty()) {
+    const CodePoint c = takeCodePoint(text);
+    if (!isJsSpace(c.cp)) out += c.bytes;
   }
   return out;
 }
 
 std::string unicodeLower(std::string_view text) {
   std::string out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = -1;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
-      out += static_cast<char>(*p);
-      ++p;
-      --left;
+  while (!text.empty()) {
+    const CodePoint c = takeCodePoint(text);
+    if (c.cp < 0) {  // a byte that is not UTF-8 stays
+      out += c.bytes;
       continue;
     }
     utf8proc_uint8_t enc[4];
-    const auto len = utf8proc_encode_char(utf8proc_tolower(cp), enc);
+    const auto len = utf8proc_encode_char(utf8proc_tolower(c.cp), enc);
     out.append(reinterpret_cast<const char*>(enc), static_cast<std::size_t>(len));
-    p += n;
-    left -= n;
   }
   return out;
 }
@@ -235,10 +240,11 @@
 }
 
 std::string joinWords(std::string_view a, std::string_view b) {
-  const std::string x = trim(a), y = trim(b);
-  if (x.empty()) return y;
-  if (y.empty()) return x;
-  return x + " " + y;
+  const std::string_view x = trimmed(a), y = trimmed(b);
+  std::string out(x);
+  if (!x.empty() && !y.empty()) out += ' ';
+  out += y;
+  return out;
 }
 
 std::string fullName(std::string_view nombre, std::string_view apellido) {
@@ -260,19 +266,12 @@
     pendingSep = false;
     out += c;
   };
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {  // a byte that is not UTF-8: not a letter, so it separates
+  while (!text.empty()) {
+    const utf8proc_int32_t cp = takeCodePoint(text).cp;
+    if (cp < 0) {  // a byte that is not UTF-8: not a letter, so it separates
       emitSep();
-      ++p;
-      --left;
       continue;
     }
-    p += n;
-    left -= n;
     utf8proc_int32_t decomposed[32];
     int boundclass = 0;
     const auto m = utf8proc_decompose_char(utf8proc_tolower(cp), decomposed, 32, UTF8PROC_DECOMPOSE,
